The board editor benchmark times an opening only as a whole: one figure for the board with the long log and one for the board without log or pictures. When the long log makes the opening slower, nothing in the output says whether the tree, the window's first showing or the Pictures page costs the time.

Running it with `--steps` should also print, for both of these boards, the median time of each step of an opening, from building the dialog to closing it. Without the option the printed lines should stay as they are.

`openEditor` does the whole opening in one go: it constructs `PcbDlg`, loads the board row through `columnMap()`, creates the fault options, loads the tree, waits until the window is shown, switches to tab 1 and lets the dialog go. It takes one time stamp at the start and returns `Bench::msSince(start)` at the end. Everything between those two points collapses into a single double, so the main loop has only totals to collect in `full` and `empty`.

The comparison of the long log against the empty board, with its goal of 1.25, tells me whether the log and pictures cost too much. It does not tell me where. If that ratio rises, the cause could be `LoadTree`, the first paint of a long tree, the Pictures page, or the destruction of a larger dialog. Today I would have to put timers in by hand to find out, although this function already walks through those steps in a fixed order.

I therefore want the function to note the time after each step and hand the step times to a caller that asks for them. A `StepTimes` array holds one value per name in `kSteps`, and `openEditor` takes an optional pointer to it. The return value stays the total from the same start stamp, so calls that pass only a board compile as before and still get a total. The clock reads add seven calls of `steady_clock` to an opening, which should be negligible beside building a dialog and showing a window.

One alternative is to time each step apart from a real opening, as `reference` does for the two statements. That does not work well here, because the steps depend on each other: the window cannot be shown without the dialog, and the time to show it probably depends on how much the tree holds. Splitting one real opening keeps every step in the state that the board list would give it, and the step times come from the same runs as the totals.

The second choice is between an option and unconditional output. Seven steps for two boards make fourteen extra lines, and whatever reads the output of this benchmark probably expects the present set. I prefer to print them only when `--steps` is among the arguments. The step times are recorded in the measured runs either way, so the option changes what is printed and not what is measured. The warm-up openings before the loop pass no pointer and record nothing.

The boundaries need some care. `CountEntries` and `setTreeRootVisible` belong to the tree step, because they exist only to decide how the tree looks. The read of `rowCount` stays in the Pictures step, so that the last step covers just the destruction of `PcbDlg` and `Bench::settle()`. That last stamp has to come after the inner block ends, which is why the helper lambda and the start stamp live outside the block.

Take one call for `kBoard`. Under the present lines `openEditor(kBoard)` yields a single number, and 21 such numbers end up in `full`. Under the new lines the same call with a pointer yields the same kind of number, plus seven entries whose sum is the total apart from the moment between the last stamp and the return. If three runs gave 3, 9 and 4 ms for the tree step, the line for that step would show 4 ms, because `printSteps` takes the median for each step separately.

That has a consequence worth stating in a comment: the median of each step is taken on its own, so the seven printed values need not add up to the printed median of the whole opening. A mean would add up, but a single disturbed run would distort it, and the rest of the output, except the line for the first opening of a session, uses medians. I keep the median and say so next to the function.

When `load` finds no row, the function still returns -1 early. In that case only the first entry has been written. Because the main loop creates a fresh value-initialised array with `emplace_back()` for every opening, the remaining entries are zero and no times from an earlier run or from the other board can slip in. The array is also appended before `openEditor` takes its start stamp, so growing the vector does not count towards the opening.

What a check should pin down is mostly agreement between names and stamps: the number of `stepDone` calls on the normal path must equal the number of entries in `kSteps`, and their order must match. A run with `--steps` should print seven lines for the long log and seven for the board without log or pictures, and a run without it should print none of them. Beyond that, the sum of one run's entries should not exceed the total that the same call returns, apart from floating-point rounding.

@@ -3,6 +3,8 @@
 // against the two statements alone (tree and picture list), each row fetched; the
 // same against the editor on a board without log or pictures; and the editor on a
 // catalogue of 40,000 games of 3,000 makers against one of 1,000 games of 100.
+// With --steps it also prints what each step of an opening takes, for the board with
+// the long log and for the one without log or pictures.
 #include "BenchSupport.h"
 
 #include "db/Bootstrap.h"
@@ -15,7 +17,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,25 +41,61 @@
 
 int treeNodes = 0;
 
-// The board list's way of opening the editor, then the Pictures page shown.
-double openEditor(int board)
+// The steps of one opening as --steps names them, in the order they run; openEditor
+// calls stepDone() once for each.
+constexpr const char* kSteps[] = {"dialog built", "board row loaded",    "fault options created", "tree loaded",
+                                  "window shown", "Pictures page shown", "dialog closed"};
+constexpr std::size_t kStepCount = std::size(kSteps);
+// What each step of one opening took, in ms.
+using StepTimes = std::array<double, kStepCount>;
+
+// The board list's way of opening the editor, then the Pictures page shown. The time
+// of each step goes to `steps` when given.
+double openEditor(int board, StepTimes* steps = nullptr)
 {
     const auto start = Bench::Clock::now();
+    auto last = start;
+    std::size_t step = 0;
+    const auto stepDone = [&] {
+        const auto now = Bench::Clock::now();
+        if (steps)
+            (*steps)[step++] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     {
         PcbDlg dlg(PcbDlg::kExistingBoard);
+        stepDone();
         if (!dlg.columnMap().load(Sql::PCB, board))
             return -1;
+        stepDone();
         dlg.CreateFaultOptions();
+        stepDone();
         dlg.LoadTree(board);
         if (dlg.CountEntries(board) == 0)
             dlg.setTreeRootVisible(false);
+        stepDone();
         Bench::waitUntilShown(dlg);
+        stepDone();
         dlg.TC_Tab->setCurrentIndex(1);
         QCoreApplication::processEvents();
         treeNodes = dlg.TC_AnalysisAction->model()->rowCount();
+        stepDone();
     }
     Bench::settle();
+    stepDone();
     return Bench::msSince(start);
+}
+
+// One line for each step, its median over the runs. Each median is taken on its own,
+// so they need not add up to the median of the whole opening.
+void printSteps(const QString& path, const std::vector<StepTimes>& runs)
+{
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double> times;
+        for (const StepTimes& run : runs)
+            times.push_back(run[step]);
+        Bench::print(path + ", " + kSteps[step], Bench::median(times), "ms");
+    }
 }
 
 } // namespace
@@ -62,6 +103,7 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const bool stepsWanted = app.arguments().contains("--steps");
     Bench::Home home;
     Bench::Data data;
     data.boards = 100000;
@@ -76,10 +118,11 @@
     openEditor(kEmptyBoard);
     reference();
     std::vector<double> full, empty, statements;
+    std::vector<StepTimes> fullSteps, emptySteps;
     for (int i = 0; i < 21; ++i) {
         statements.push_back(reference());
-        full.push_back(openEditor(kBoard));
-        empty.push_back(openEditor(kEmptyBoard));
+        full.push_back(openEditor(kBoard, &fullSteps.emplace_back()));
+        empty.push_back(openEditor(kEmptyBoard, &emptySteps.emplace_back()));
     }
     if (treeNodes != 1)
         return 1;
@@ -89,6 +132,10 @@
     Bench::print("editor open, board without log or pictures", floor, "ms");
     Bench::print("editor open beyond that board, ratio to reference", (c.work - floor) / c.reference, "x");
     Bench::printComparison("editor open, long log (1,000 entries, 200 pictures)", {c.work, floor}, 1.25);
+    if (stepsWanted) {
+        printSteps("editor open, long log", fullSteps);
+        printSteps("editor open, board without log or pictures", emptySteps);
+    }
     Bench::closeDatabase();
 
     // The game list's size, alone: two catalogues with the same boards.
